RegistryStore takes the place of a registry key, where names ignore case, but on Linux it tells names apart by case. A value written as "ServerName" is not found as "servername", and writing under another spelling leaves two entries that disagree. Value names and sub-key names should match regardless of case when reading, writing, checking and removing. A write to an existing name should keep the spelling already in the file. Where a file already holds several spellings, the exact one asked for should win, and removing a name should remove its other spellings too.

RegistryStore plays the part of the current user's registry key, and on Linux it does so with an ini file. Registry names are matched without regard to case, while QSettings on Linux treats "ServerName" and "servername" as two keys. The value methods hand the caller's name to QSettings unchanged, and inGroup() passes m_group to beginGroup() in the same way, so the case-sensitive rule of the file format reaches every caller.

Take a file in which the group "msSQL" holds ServerName with the value "SUNUCU". Today subKey("MSSQL").string("servername") enters the group "MSSQL", asks for "servername" there, and returns the default, which is an empty string. Nothing tells the caller that the value exists under another spelling. With case-insensitive matching, "MSSQL" resolves to the stored "msSQL", "servername" resolves to "ServerName", and the call returns "SUNUCU".

Writing does more damage, because it changes the file. Suppose AnaMakineyeBaglan is stored as 1 and some code calls setBool("anamakineyebaglan", false). Today that creates a second entry with the value 0, and boolean("AnaMakineyeBaglan") still gives true. After the change the write lands on the existing AnaMakineyeBaglan entry, and both spellings read false.

The simplest idea would be to lower-case every name on its way in. I reject it because files already on disk hold mixed-case names, and the names the program uses today would stop matching them. It would also change the names that valueNames() and subKeyNames() report. Looking up the spelling that is already stored leaves existing files as they are and adds no new convention to the format.

The lookup therefore goes in a fixed order. If the list of stored names contains the name exactly, that spelling is used. Otherwise the first listed name that differs only in case is used, and if there is none, the name goes through as the caller wrote it. Putting the exact match first matters for files that already contain two spellings: a caller that uses one of them keeps getting the same value as now, and whoever goes through valueNames() and reads each name gets each entry's own value.

The lookup has to work one path part at a time. QSettings accepts "a/b" as a value name and reads it as the value b in the group a, so both parts may be stored in another case. The group parts are matched against childGroups() and the last part against childKeys(), each inside the group found so far. Empty parts are dropped during the split, which fits how QSettings itself treats repeated slashes. A name with no parts at all is passed on unchanged, so QSettings deals with an empty name as it does today.

The group of a sub-key could be resolved once, in subKey(), but that is too early. A sub-key is often taken before anything is stored under it. If one copy is taken as "MSSQL" and another as "msSQL" while the file is empty, neither finds a stored spelling, and each would then create its own group. Resolving inside inGroup() on each access means that whichever copy writes first sets the spelling and the other follows it. So subKey() goes on storing the path with the caller's case.

Resolving a path means entering groups on the shared QSettings just to look inside them. The guard in inGroup() can undo one beginGroup() only, and it is local to that function. I want a small scope object at file level that counts the groups it has entered and leaves the same number in its destructor. It gives the same protection against exceptions as the present guard, and the path lookup, inGroup() and remove() can all rely on it. An empty path enters nothing, as today.

Removal needs its own treatment. QSettings::remove() deletes the value of that name and everything in the group of that name, so both kinds of child have to be compared. If a file holds "ServerName" and "servername" and only the exact one went, the next read of "ServerName" would fall back to the other spelling and return an old value. For that reason remove() deletes every child value and child group whose name differs from the last part only in case. An empty name still clears the current group through QSettings, and in a file with two spellings of that group it clears only the one that was entered.

The comparison should not depend on the user's locale. This program has Turkish texts, and under Turkish rules "I" and "i" are different letters, so a locale-aware comparison could make "ServerIp" and "serverip" match on one machine and not on another. QString::compare() with Qt::CaseInsensitive uses Unicode case folding and ignores the locale. "I" therefore matches "i" everywhere, while the dotless "ı" remains a letter of its own. boolean() already compares its "true" and "false" texts in this way.

The value methods themselves need little. setString(), string(), setBool(), boolean() and contains() each replace the caller's name with its stored spelling just before the QSettings call. The defaults, the 1/0 format and the parsing of text in boolean() are not affected. Callers elsewhere use one fixed spelling per name, such as "versiyon" and "versiyonTXT", and those two differ by more than case, so they remain separate entries.

The cost is one listing of names for each path part on each access. A settings file of this sort is probably small, and the listings come from what QSettings holds in memory, so I would not cache anything. A cache would also go stale as soon as another copy wrote through the shared object. What still has to be checked is whether listing names makes QSettings report a damaged part of the file earlier than a plain read does, since sync() and errorString() depend on its status.

Tests should store a value through subKey("msSQL") and read it through subKey("MSSQL") with another case of the name, and should check contains() in the same way. Another test should write twice under two spellings and expect valueNames() to list only the first. Two copies of a sub-key, taken in different case before anything is stored, should end up in a single group. A path such as "MSSQL/servername" given to string() on the root store should find the same value.

For the file with two spellings, a test has to write the ini text by hand, because the store can no longer produce it. Reading each exact spelling should give its own value, and removing one of them should leave contains() false for both. It is also worth checking that the shared object is back at its root after a lookup through a nested path, for example by reading a root value immediately afterwards.

@@ -2,7 +2,8 @@
  * Keeps named values in a settings file, nested in groups the way registry keys are. A store and
  * the sub-keys taken from it share one QSettings and differ only in their group path. Reads and
  * writes of values go through inGroup(), which enters that group and leaves it again, so the
- * shared object is back at its root between calls.
+ * shared object is back at its root between calls. As in the registry, names match whatever their
+ * case: an access uses the spelling already in the file, and a new name is stored as it was given.
  */
 #include "platform/sys/RegistryStore.h"
 
@@ -23,6 +24,83 @@
     QString p = path;
     p.replace(u'\\', u'/');
     return p.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Leaves the groups entered through it when it goes, exceptions included. A group left open would
+// put the next access through another copy of the store inside it.
+class GroupScope {
+public:
+    explicit GroupScope(QSettings& settings)
+        : m_settings(settings)
+    {
+    }
+    ~GroupScope()
+    {
+        for (; m_depth > 0; --m_depth)
+            m_settings.endGroup();
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+    // An empty path enters nothing.
+    void enter(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        m_settings.beginGroup(path);
+        ++m_depth;
+    }
+
+private:
+    QSettings& m_settings;
+    int m_depth = 0;
+};
+
+// Independent of the locale: "I" matches "i" everywhere, and the dotless "ı" matches neither.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The exact name if it is among the stored ones, else the first that differs only in case, else
+// the name as given. Exact goes first because a file may already hold two spellings.
+QString storedSpelling(const QStringList& stored, const QString& name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString& candidate : stored) {
+        if (sameName(candidate, name))
+            return candidate;
+    }
+    return name;
+}
+
+// The group path, relative to the current group, with each part in its stored spelling.
+QString storedGroup(QSettings& s, const QString& path)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList found;
+    GroupScope scope(s);
+    for (const QString& part : parts) {
+        const QString spelling = storedSpelling(s.childGroups(), part);
+        scope.enter(spelling);
+        found.append(spelling);
+    }
+    return found.join(u'/');
+}
+
+// The same for a value name, which may itself lead through groups ("msSQL/x").
+QString storedKey(QSettings& s, const QString& name)
+{
+    QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return name;
+    const QString last = parts.takeLast();
+    const QString group = storedGroup(s, parts.join(u'/'));
+    GroupScope scope(s);
+    scope.enter(group);
+    const QString key = storedSpelling(s.childKeys(), last);
+    return group.isEmpty() ? key : group + u'/' + key;
 }
 
 }  // namespace
@@ -59,19 +137,10 @@
 template <typename F>
 auto RegistryStore::inGroup(F&& f) const
 {
-    // Ends the group on every way out of f, exceptions included. A group left open would put the
-    // next access through another copy inside it.
-    struct Guard {
-        QSettings& s;
-        bool on;
-        ~Guard()
-        {
-            if (on)
-                s.endGroup();
-        }
-    } guard{*m_settings, !m_group.isEmpty()};
-    if (guard.on)
-        m_settings->beginGroup(m_group);
+    // Looked up on each access, because another copy may have created the group in the meantime,
+    // in a different case.
+    GroupScope scope(*m_settings);
+    scope.enter(storedGroup(*m_settings, m_group));
     return f(*m_settings);
 }
 
@@ -82,29 +151,30 @@
 
 RegistryStore RegistryStore::subKey(const QString& name) const
 {
+    // Keeps the case given here; inGroup() finds the stored spelling.
     const QString sub = cleanGroup(name);
     return RegistryStore(m_settings, m_group.isEmpty() ? sub : m_group + u'/' + sub);
 }
 
 void RegistryStore::setString(const QString& name, const QString& value)
 {
-    inGroup([&](QSettings& s) { s.setValue(name, value); });
+    inGroup([&](QSettings& s) { s.setValue(storedKey(s, name), value); });
 }
 
 QString RegistryStore::string(const QString& name, const QString& def) const
 {
-    return inGroup([&](QSettings& s) { return s.value(name, def).toString(); });
+    return inGroup([&](QSettings& s) { return s.value(storedKey(s, name), def).toString(); });
 }
 
 void RegistryStore::setBool(const QString& name, bool value)
 {
-    inGroup([&](QSettings& s) { s.setValue(name, value ? 1 : 0); });
+    inGroup([&](QSettings& s) { s.setValue(storedKey(s, name), value ? 1 : 0); });
 }
 
 bool RegistryStore::boolean(const QString& name, bool def) const
 {
     return inGroup([&](QSettings& s) {
-        const QVariant v = s.value(name);
+        const QVariant v = s.value(storedKey(s, name));
         if (!v.isValid())
             return def;
         // Going by the text reads 1, "true" and " FALSE " alike. Other numbers are true unless 0,
@@ -122,13 +192,29 @@
 
 bool RegistryStore::contains(const QString& name) const
 {
-    return inGroup([&](QSettings& s) { return s.contains(name); });
+    return inGroup([&](QSettings& s) { return s.contains(storedKey(s, name)); });
 }
 
 void RegistryStore::remove(const QString& name)
 {
-    // An empty name removes everything in the current group, as QSettings defines it.
-    inGroup([&](QSettings& s) { s.remove(name); });
+    inGroup([&](QSettings& s) {
+        QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+        if (parts.isEmpty()) {
+            // An empty name removes everything in the current group, as QSettings defines it.
+            s.remove(name);
+            return;
+        }
+        const QString last = parts.takeLast();
+        GroupScope scope(s);
+        scope.enter(storedGroup(s, parts.join(u'/')));
+        // Every spelling goes, values and groups alike. One left behind would answer to the name
+        // just removed.
+        const QStringList children = s.childKeys() + s.childGroups();
+        for (const QString& child : children) {
+            if (sameName(child, last))
+                s.remove(child);
+        }
+    });
 }
 
 QStringList RegistryStore::valueNames() const
